The Channels window has a documented way to be told that the radio's modes, filters or coverage changed, but the stand-in radio in our window tests offers one fixed set of modes and one fixed coverage. A window that kept using stale capabilities would therefore pass. Please cover a radio whose modes or coverage change while the window is open: channels that become tunable, channels that stop being tunable, their tooltips and messages, and mode edits in the table. The stored channels must stay untouched when only the radio changes.

TestHost answers capabilities() with a literal: AM, FMN and USB, filters present, and a coverage of 100'000 to 1'300'000'000 hertz. Nothing in the class can alter that answer, so the radio a test starts with is the radio it ends with. The comment above the function even relies on this, since it explains which channels are refused as if that were a permanent fact.

The window, however, is designed for a radio that can change. ChannelsWindow declares capabilitiesChanged(), which re-asks the host, and ChannelsHost says that its capabilities are asked again when that function is called. With a fixed answer, calling it would have no observable effect. An implementation that did nothing there, or that refreshed only half of what it should, would look exactly like a correct one.

There are two places where stale data could hide. The table model has a setter for capabilities and a separate refusal check, and mode edits are checked against what the radio offers. Tuning and tooltips probably go through the refusal check, while edits probably go through the stored capabilities. One can be fresh while the other is stale, so I want to exercise both after a change rather than assume that one stands for the other.

The smallest enabler is a public data member on TestHost that holds the capabilities, with capabilities() returning it. That follows the existing style, because tuning is already a public member that currentTuning() returns. The member starts with the same values as the literal, so a test that never touches it gets the same radio as before. The refusal() override calls capabilities(), so it follows the change without being altered, and the host's refusals cannot disagree with its reported limits.

I considered giving the window a second host with other capabilities. The window takes its host by reference in the constructor, so that would mean building a new window, which tests construction and not a change under an open window. A setter on TestHost that also notifies the window would tie the fake to the class under test. I prefer a small helper in the test class that assigns the new capabilities and then calls capabilitiesChanged(), in the order a real program would do it.

For tuning I want a table of cases where each row names one channel, the reason expected before the change and the reason expected after it. An empty reason means the channel is tuned. Checking both sides matters: without the first check, a row could pass because the channel had been tunable all along, and the change would prove nothing.

Take Broadcast, which sits at 100.1 MHz in FMW. Under the present literal it is always refused with "The radio has no FMW mode.", and no test can make that answer different. In the new case the first double click still gives that message and hands nothing to the host. After FMW joins the offered modes, the second double click adds one channel named Broadcast to host_->tuned, and no further message appears.

ATIS at 124.35 MHz goes the other way. It is tunable at first, so the first double click reaches the host. Once the upper limit drops to 122'000'000 hertz, the second one must give "124.35000 MHz is outside the radio's coverage (0.10000 to 122.00000 MHz)." and leave the tuned list at its size. Further rows widen the coverage to take in the 1500 MHz channel, raise the lower limit above Tower, and drop AM under Guard. I choose limits well away from the channels' own frequencies, because whether a limit itself is inclusive is a question for the capability check and not for this window.

The double click and its checks happen twice per row, so they belong in one helper. It has to count modal windows from before the click and wait for one more than that count. Waiting with waitForNext() after the click would be wrong if the message runs its own event loop inside the click, because the window would already have been seen and the wait would look for another. The helper also pauses for 50 ms, so that an unwanted message which is merely queued still shows up in the comparison of texts.

The second double click must not run into a message box that is still closing. ModalWindows records a window first and answers it from a timer, so having been seen does not mean being closed. I therefore wait until QApplication reports no active modal widget before the helper returns. A failed check inside a helper only leaves that helper, so the test stops itself through QTest::currentTestFailed() after the first attempt and does not report confusing follow-up failures.

Tooltips need a careful check. The model promises that a row the radio cannot tune carries the reason as its tooltip, so after a change a refused row must contain the new reason. For a row that becomes tunable, I only require that the old reason is gone. The model's description does not say what a tunable row's tooltip holds, and demanding an empty text would pin down more than it promises.

The mode edit deserves its own test because it reaches the capabilities by another path. Guard starts in AM, and setting FMW is refused with the FMW message while the cell keeps AM. After the radio changes to FMN and FMW, the same edit must be accepted in the cell and in the store. Setting AM back must then be refused with "The radio has no AM mode.", and the cell must keep FMW. This covers a gained mode and a lost mode in one sequence, and it catches a model that merely adds to its old list. Filter edits on a radio without filters stay out of it, as I do not know the exact message for that case.

The stored list must also be safe. Channels are about frequencies and not about one radio, so a change of radio has no business dropping or rewriting any of them. The tuning test reads the list from the store at the start and compares it as a whole at the end. Channel has a defaulted operator==, so this comparison covers every field, including the update time, and a needless write would probably show there.

Finally, some comments have to follow. The description of TestHost as a radio with AM, FMN and USB becomes true only as the starting state, and the remark about the 1500 MHz channel and Broadcast being refused belongs with the initial values. The overview comments should mention that a test may change the radio while the window is open. No new include is needed, since QApplication and the Qt Test macros are already in use here.

@@ -4,7 +4,8 @@
  * five channels, installs a ModalWindows watcher that records the text of each dialog, and shows
  * the window. Tests drive the window as an operator would: they type into the search box, sort
  * columns, edit cells, double-click or press Return, and trigger actions found by their text. Each
- * result is checked both in the table the view shows and in what the store holds.
+ * result is checked both in the table the view shows and in what the store holds. Some tests also
+ * change what the radio offers while the window is open.
  */
 #include <QAction>
 #include <QApplication>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// A radio with AM, FMN and USB, filters, and a coverage of 0.1 to 1300 MHz;
-// it records what it was asked to tune.
+// A radio that starts with AM, FMN and USB, filters, and a coverage of 0.1 to
+// 1300 MHz; a test may change what it offers. It records what it was asked to
+// tune.
 class TestHost : public ChannelsHost {
  public:
   // The tuning reported as current: 145.5 MHz, FMN, filter 2. deleteUndoAndAddCurrentTuning
@@ -42,15 +44,16 @@
   // reach the host.
   QList<Channel> tuned;
 
+  // What the radio offers, the coverage in hertz. With these first values the 1500 MHz channel
+  // lies above 1,300,000,000 and Broadcast uses FMW, which is not in the mode list, so both are
+  // refused. A test that changes them tells the window through capabilitiesChanged.
+  Capabilities offered{{QStringLiteral("AM"), QStringLiteral("FMN"), QStringLiteral("USB")},
+                       true,
+                       100'000,
+                       1'300'000'000};
+
   Tuning currentTuning() const override { return tuning; }
-  // The coverage is in hertz. The 1500 MHz channel lies above 1,300,000,000 and Broadcast uses
-  // FMW, which is not in the mode list, so both are refused.
-  Capabilities capabilities() const override {
-    return {{QStringLiteral("AM"), QStringLiteral("FMN"), QStringLiteral("USB")},
-            true,
-            100'000,
-            1'300'000'000};
-  }
+  Capabilities capabilities() const override { return offered; }
   // Uses the same capabilities the host reports, so the window's refusal text and the host's
   // limits cannot disagree.
   QString refusal(const Channel& channel) const override {
@@ -66,7 +69,8 @@
 }  // namespace
 
 // The Channels window under the offscreen platform, on a real database:
-// search, sort, editing in place, tuning, delete and undo, import.
+// search, sort, editing in place, tuning, a change of radio, delete and undo,
+// import.
 class ChannelsWindowTest : public QObject {
   Q_OBJECT
 
@@ -102,6 +106,35 @@
     const QPoint at = table()->visualRect(table()->model()->index(row, 0)).center();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The tooltip of the named channel's first cell.
+  QString tipOf(const QString& name) const {
+    return table()->model()->index(rowOf(name), 0).data(Qt::ToolTipRole).toString();
+  }
+
+  // Gives the radio other modes and another coverage, and tells the open window.
+  void changeRadio(const QStringList& modes, qint64 lowestHz, qint64 highestHz) {
+    host_->offered = {modes, true, lowestHz, highestHz};
+    window_->capabilitiesChanged();
+  }
+
+  // Double-clicks the named channel. With an empty reason it must reach the host without a
+  // message; otherwise the reason must be shown and the host left alone.
+  void tryToTune(const QString& name, const QString& reason) {
+    const qsizetype tunedBefore = host_->tuned.size();
+    // Counted before the click, because the message may come and go while the click is handled.
+    const qsizetype seenBefore = modals_->seen().size();
+    QStringList texts = modals_->texts();
+    if (!reason.isEmpty()) texts.append(reason);
+    doubleClick(rowOf(name));
+    if (!reason.isEmpty()) QVERIFY(modals_->waitForSeen(seenBefore + 1));
+    QTest::qWait(50);  // a queued message would have come by now
+    QCOMPARE(modals_->texts(), texts);
+    QCOMPARE(host_->tuned.size(), reason.isEmpty() ? tunedBefore + 1 : tunedBefore);
+    if (reason.isEmpty()) QCOMPARE(host_->tuned.last().name, name);
+    // A message box still open would swallow the next click.
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void trigger(const QString& text) {
@@ -269,6 +302,84 @@
                           "The radio has no FMW mode."}));
     // Neither refused channel reached the host.
     QCOMPARE(host_->tuned.size(), 2);
+  }
+
+  // The radio changes while the window is open: what can be tuned follows it
+  // in both directions, and the stored channels stay as they are.
+  void tunesByWhatTheRadioOffersNow_data() {
+    QTest::addColumn<QStringList>("modes");
+    QTest::addColumn<qint64>("lowestHz");
+    QTest::addColumn<qint64>("highestHz");
+    QTest::addColumn<QString>("name");
+    // Why the channel is refused before and after the change, empty when it is tuned.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("coverage widened")
+        << QStringList{"AM", "FMN", "USB"} << qint64(100'000) << qint64(2'000'000'000)
+        << "Beyond coverage"
+        << "1500.00000 MHz is outside the radio's coverage (0.10000 to 1300.00000 MHz)."
+        << "";
+    QTest::newRow("mode gained") << QStringList{"AM", "FMN", "FMW", "USB"} << qint64(100'000)
+                                 << qint64(1'300'000'000) << "Broadcast"
+                                 << "The radio has no FMW mode."
+                                 << "";
+    QTest::newRow("upper limit lowered")
+        << QStringList{"AM", "FMN", "USB"} << qint64(100'000) << qint64(122'000'000) << "ATIS"
+        << ""
+        << "124.35000 MHz is outside the radio's coverage (0.10000 to 122.00000 MHz).";
+    QTest::newRow("lower limit raised")
+        << QStringList{"AM", "FMN", "USB"} << qint64(120'000'000) << qint64(1'300'000'000)
+        << "Tower"
+        << ""
+        << "118.10000 MHz is outside the radio's coverage (120.00000 to 1300.00000 MHz).";
+    QTest::newRow("mode lost") << QStringList{"FMN", "USB"} << qint64(100'000)
+                               << qint64(1'300'000'000) << "Guard"
+                               << ""
+                               << "The radio has no AM mode.";
+  }
+  void tunesByWhatTheRadioOffersNow() {
+    QFETCH(QStringList, modes);
+    QFETCH(qint64, lowestHz);
+    QFETCH(qint64, highestHz);
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const qint64 air = window_->currentListId();
+    const QList<Channel> stored = store_->channels(air).value();
+    tryToTune(name, before);
+    if (QTest::currentTestFailed()) return;
+
+    changeRadio(modes, lowestHz, highestHz);
+    if (after.isEmpty()) {
+      QVERIFY(!tipOf(name).contains(before));
+    } else {
+      QVERIFY(tipOf(name).contains(after));
+    }
+    tryToTune(name, after);
+    QVERIFY(store_->channels(air).value() == stored);
+  }
+
+  // A mode typed into the table is checked against the radio as it is now.
+  void editsModesByWhatTheRadioOffersNow() {
+    const auto modeCell = [this] {
+      return table()->model()->index(rowOf(QStringLiteral("Guard")), ChannelTableModel::kMode);
+    };
+    table()->model()->setData(modeCell(), QStringLiteral("FMW"));
+    QVERIFY(modals_->waitForSeen(1));
+    QCOMPARE(modeCell().data().toString(), QStringLiteral("AM"));
+
+    changeRadio({QStringLiteral("FMN"), QStringLiteral("FMW")}, 100'000, 1'300'000'000);
+    table()->model()->setData(modeCell(), QStringLiteral("FMW"));
+    QCOMPARE(modeCell().data().toString(), QStringLiteral("FMW"));
+    QCOMPARE(store_->channelsWithTag(QStringLiteral("emergency")).value().value(0).mode,
+             QStringLiteral("FMW"));
+
+    // AM is gone from the radio, so the way back is refused.
+    table()->model()->setData(modeCell(), QStringLiteral("AM"));
+    QVERIFY(modals_->waitForSeen(2));
+    QCOMPARE(modals_->texts(),
+             QStringList({"The radio has no FMW mode.", "The radio has no AM mode."}));
+    QCOMPARE(modeCell().data().toString(), QStringLiteral("FMW"));
   }
 
   void deleteUndoAndAddCurrentTuning() {
